The gadget view promises that a projectile or an arrival wait queued with nothing pending gets a moment due now. The tests do not check a projectile that reaches a gadget with no launch pending, nor that such an arrival wait is let go. Please cover both, for the next update and, for projectiles, for a flush, because a broken fall-back would leave server-sent projectiles or waits hanging.

The header comment on QueueProjectile says that a projectile joins the pending launch, or "one due now when none is", and QueueArrival makes the same promise for the pending arrival. The flush test does v->Launch() before it queues its projectile, so there the projectile always has a launch to ride on. If the fall-back stopped creating its own trigger, that test would still pass, while a projectile reported without a preceding activation would sit in the view's action list or be lost.

I want a separate test for the fall-back rather than more assertions in the launch fault cases. Those are about models that lack the launch sequence or its event, and mixing in gadgets that never launch would blur which path failed. The new test makes a plain gadget and leaves out Launch() altogether. The flush belongs in FlushAndRemoval, because after the first Flush() that view has no pending launch or arrival, which is exactly the state I need.

For projectiles, take two queued on gadget 10 with keys 1 and 2, a flight time of 1.0 and a target at x 400. By the header, the first creates a launch trigger and the second should ride on it, so I expect PendingTriggers(GT_LAUNCH) to be 1, ActionCount() to be 2 and AvProjectileCount() to be 0. After Step(0.01f) both are in the air, with no actions and no pending launch left. Using two rather than one also pins down that a second projectile does not open a second launch. I check the end point and flight time of the first entry, but not its start point, because that probably depends on whether the view has been drawn and its action points count.

For arrivals, I use a fresh gadget, 11, since the projectiles of gadget 10 are still flying and their pending arrivals would hold the wait. Queueing key 7 through AvGetCharViewOps() raises the shared character view's ActionCount() by one, and Step(0.01f) should bring it back to the earlier value. I compare against a count read beforehand rather than against 0, so the check does not rest on the shared view starting empty.

In the flush test, AvProjectileCount() is 1 after the first flush. A further projectile with key 2 and no launch leaves it at 1 with one pending launch, and a second Flush() must raise it to 2 and empty the action list. No time passes between these calls, so the first projectile is still counted. The Launch() and removal checks that follow start again from a view with no actions, and they read AvTriggerCount() afresh, so their expectations hold as they stand. I do not assert the number of pending arrivals after two projectiles leave together, because the header does not state it.

@@ -265,6 +265,36 @@
   EXPECT_EQ(v->ActionCount(), 0u);
 }
 
+// Projectiles queued without a pending launch share one that is due now; an
+// arrival wait queued without a pending arrival is released at once too.
+TEST_F(AvGadgetTest, QueueWithoutLaunch) {
+  const uint32_t effect = EffectWithFile();
+  AvGadgetView*  v      = Gadget(10);
+  ASSERT_TRUE(v);
+  for (uint32_t key : {1u, 2u})
+    v->QueueProjectile(key, 1.0f, effect, PathPoint{400, 0, 0, 0});
+  EXPECT_EQ(v->PendingTriggers(GT_LAUNCH), 1u);
+  EXPECT_EQ(v->ActionCount(), 2u);
+  EXPECT_EQ(AvProjectileCount(), 0u);
+  Step(0.01f);
+  ASSERT_EQ(AvProjectileCount(), 2u);
+  EXPECT_EQ(v->PendingTriggers(GT_LAUNCH), 0u);
+  EXPECT_EQ(v->ActionCount(), 0u);
+  AvProjectileInfo info{};
+  ASSERT_TRUE(AvProjectileGetInfo(0, &info));
+  EXPECT_FLOAT_EQ(info.end.x, 400);
+  EXPECT_FLOAT_EQ(info.flight, 1.0f);
+  // Another gadget: the first one's arrivals are still to come.
+  ASSERT_TRUE(Gadget(11));
+  AvCharView* shared = AvCharGetShared();
+  ASSERT_TRUE(shared);
+  uint32_t before = shared->ActionCount();
+  AvGetCharViewOps()->QueueArrival(11, 7, 99);
+  EXPECT_EQ(shared->ActionCount(), before + 1);
+  Step(0.01f);
+  EXPECT_EQ(shared->ActionCount(), before);
+}
+
 // A model without the launch sequence (or without its event 1) launches at
 // once, logged; effect ids past the table launch nothing, logged.
 TEST_F(AvGadgetTest, LaunchFaults) {
@@ -392,6 +422,13 @@
   EXPECT_EQ(AvProjectileCount(), 1u);
   EXPECT_EQ(v->ActionCount(), 0u);
   EXPECT_EQ(v->PendingTriggers(GT_LAUNCH) + v->PendingTriggers(GT_ARRIVAL), 0u);
+  // Without a launch the projectile's own moment is flushed as well.
+  v->QueueProjectile(2, 1.0f, effect, PathPoint{400, 0, 0, 0});
+  EXPECT_EQ(v->PendingTriggers(GT_LAUNCH), 1u);
+  EXPECT_EQ(AvProjectileCount(), 1u);
+  v->Flush();
+  EXPECT_EQ(AvProjectileCount(), 2u);
+  EXPECT_EQ(v->ActionCount(), 0u);
   v->Launch();
   v->QueueProjectile(1, 1.0f, effect, PathPoint{400, 0, 0, 0});
   uint32_t triggers = AvTriggerCount();
